The box test for failed print runs makes only one run per print dialog. A user who reads "no printer" or "form missing" will press the button again, or try the PDF instead, and nothing checks that the next box can also be clicked. The test also passes if the wait message never comes up, because it only looks at whether the message is hidden afterwards. Please cover a second failed run from the same open dialog, with the same failure and with a missing form after a missing printer. Check for each run that the wait message came up before its box and that exactly one box appeared, and keep a numbered picture of each box.

The test drives a failed run through the real print dialog and answers the box by a click at the screen position of its OK button. That is a good way to catch a wait message lying over the box, but it stops after one run. The wait message is a single window that is brought down and parked again for each job, so the second run is where leftover state would show: a message not parked, a button left disabled, or a box that ends up underneath.

The present BoxClicker cannot follow a second run. Its poll function returns early once seen is true, and it stops m_timer at the first box and never starts it again. If a run brought up another box, nothing would click it or reject it, and the modal loop would hold the test until the framework's time limit. The helper therefore has to change before any new case can be added.

There is a second gap in the same lines. The variable waitHiddenAfterRun becomes true when wait->isShown() is false after the click on the dialog's button. A program that never shows the wait message satisfies that just as well as one that shows it and hides it. The box would then be easy to click, and the test would prove nothing about the situation it is meant for.

Take the row for inclinometer tables without a printer. Today the clicker sees one box, stores its text in the single result, saves one picture and stops. If the print button were clicked twice, the first box would be handled as before, and the second would stay open, because seen is true and the timer is stopped. With a list of boxes and a timer that is started again, the two clicks give two entries, each with its own text and flags, and pictures ending in -1.png and -2.png.

I keep the clicker as one object for the whole test and let it collect every box in order. The alternative is to create a new clicker for each run, but then a stray box between runs or after Cancel would meet no clicker and would block the test. With one list, an unexpected box is closed and counted, and the comparison of boxes.size() with the number of runs fails with a clear figure.

The timer still stops while a box is being handled and starts again at the end of poll. Taking the picture and clicking should not run an event loop, but stopping the timer makes it certain that poll does not enter itself. The same box is not handled twice either: after the click or the reject it is no longer visible, and poll ignores a box that is not visible.

To know that the wait message came up, I watch for its Show event with an event filter. Reading isShown() from poll would not answer the question, because the code that shows the box may well put the wait message away first, and that is a legitimate way to keep the OK button free. What matters is that the message was shown at some time in the run before the box, and the Show event records exactly that. Init parks the window hidden, so bringing it up has to produce such an event.

The flag must be reset just before each click, not when a box is stored. The program may show the wait message again after the box is answered and hide it at the end of the run. A flag cleared at the first box would then already be set when the second run starts, and the second check would pass for the wrong reason. That is why the clicker gets a beginRun call, which the test makes immediately before it presses the button.

The data rows change from one failure to a list of failures. The four existing rows become lists of one entry and keep their names, so they still run what they ran before. The new rows repeat the missing printer on the inclinometer dialog and the missing form on the strain dialog, and try a missing form after a missing printer on both. The expected first line depends only on the failure, so a small function gives it and the text column is no longer needed.

The order in the mixed rows matters. If the form files were removed at the start, the first run would have neither a printer nor a form, and which message wins would depend on the order of the program's own checks. I therefore remove the forms right before the run that needs them missing. In the mixed row, the print click meets no printer with the forms in place, and the PDF click then meets no form. When the missing form is repeated, the second pass finds no files left to remove, which is harmless.

I leave out the reverse order, a missing printer after a missing form. It would need the forms copied back into the program folder between the runs, and it adds little: the user's natural next step after a missing printer is the PDF, and the mixed rows take that step.

Before each click the test now checks that the button is enabled. RunWithOwnerDisabled is documented to disable the window during an output run and to enable it again afterwards, and the print dialogs probably go through it. A click sent to a disabled button would do nothing, and the test would then report only a missing box. The explicit check names the cause instead.

The checks on each box stay as strict as they are. The first line must match, the missing form must name a .crf file in the program folder with its path broken only at separators, and the no-printer box must equal its text completely, including the trailing space. The wait message's place must still cover the OK button, the click must close the box, and no PDF file may exist at the end. These checks now run for every box of a row instead of for one result. The check that the wait message is hidden moves into the loop, so it is made after every run and not only after the last.

Asking for exactly one box per run is safe for the existing rows. With the present clicker, a second box in such a run would never be answered, so those rows can only finish if there is just one. For the repeated runs I rely on the program treating each press of the button as a fresh run, which the dialog's design suggests. The one visible side effect is in the picture names: each now carries the number of its box, so the second picture of a row does not overwrite the first.

@@ -1,6 +1,7 @@
 // Boxes shown while the wait message is up, through the program's own path: the main window on a
 // copy of the samples, a survey window's "印刷" dialog, a run that fails (no printer, a missing
-// form), and the box answered by a mouse click where its OK button is on the screen.
+// form), and the box answered by a mouse click where its OK button is on the screen; then the run
+// tried again from the same dialog, as a user does after reading the box.
 
 #include "SurveyWorld.h"
 
@@ -36,50 +37,72 @@
 
 namespace {
 
-// What became of the first box of a run, answered by a click on the screen where its OK is.
+// What became of a box of a run, answered by a click on the screen where its OK is.
 struct ClickedBox {
     QString text;
+    bool waitCameUp = false;          // the wait message was shown in the run before the box
     bool okUnderWaitMessage = false;  // the wait message, where it shows, covers the OK button
     bool closedByClick = false;
-    QString shot;
 };
 
-// Watches for the run's box; clicks where its OK button is; a box the click missed is closed
-// from code, so that the run ends and the test can fail.
-class BoxClicker {
+// Watches for the boxes of the runs; clicks where each one's OK button is; a box the click missed
+// is closed from code, so that the run ends and the test can fail. It also notes the wait message
+// coming up.
+class BoxClicker : public QObject {
 public:
-    explicit BoxClicker(const frmMessage* wait, QString shot) : m_wait(wait)
-    {
-        result.shot = std::move(shot);
+    // shot: the path of the boxes' pictures, up to the box's number.
+    explicit BoxClicker(frmMessage* wait, QString shot) : m_wait(wait), m_shot(std::move(shot))
+    {
+        m_wait->installEventFilter(this);
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start();
     }
-    ClickedBox result;
-    bool seen = false;
+    // Called before each run: only a wait message shown from now on counts for its box.
+    void beginRun() { m_waitCameUp = false; }
+    QList<ClickedBox> boxes;  // every box seen, in order
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_wait && event->type() == QEvent::Show) m_waitCameUp = true;
+        return false;
+    }
 
 private:
     void poll()
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || seen) return;
-        seen = true;
+        if (!box || !box->isVisible()) return;
         m_timer.stop();
+        ClickedBox result;
         result.text = box->text();
+        result.waitCameUp = m_waitCameUp;
         QAbstractButton* ok = box->button(QMessageBox::Ok);
         const QPoint okCentre = ok->mapToGlobal(ok->rect().center());
         const QRect waitPlace(QPoint(m_wait->x(), m_wait->rememberedTop()), m_wait->size());
         result.okUnderWaitMessage = waitPlace.contains(okCentre);
-        box->grab().save(result.shot);
+        box->grab().save(m_shot + u'-' + QString::number(boxes.size() + 1) + QStringLiteral(".png"));
         ClickOnScreen(okCentre);
         result.closedByClick = !box->isVisible();
         if (!result.closedByClick) box->reject();
-    }
-    const frmMessage* m_wait;
+        boxes << result;
+        m_timer.start();
+    }
+    frmMessage* m_wait;
+    QString m_shot;
+    bool m_waitCameUp = false;
     QTimer m_timer;
 };
 
 enum class Failure { NoPrinter, MissingForm };
+
+// The first line of the box a failure shows.
+QString boxLine(Failure failure)
+{
+    return failure == Failure::NoPrinter ? QStringLiteral("プリンタがインストールされていません ")
+                                         : QStringLiteral("フォームファイルがありません！");
+}
 
 using PrintStep = std::function<void(QDialog* dialog, QAbstractButton* print, QAbstractButton* pdf,
                                      QAbstractButton* cancel)>;
@@ -141,42 +164,54 @@
     void aBoxOfAFailedRunIsAnsweredByAClickOnItsOK_data()
     {
         QTest::addColumn<int32_t>("kind");
-        QTest::addColumn<Failure>("failure");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Failure>>("failures");  // one run each, from the same dialog
         QTest::newRow("inclinometer tables, no printer")
-            << InclinometerKind << Failure::NoPrinter << QStringLiteral("プリンタがインストールされていません ");
+            << InclinometerKind << QList<Failure>{Failure::NoPrinter};
         QTest::newRow("strain tables, no printer")
-            << StrainGaugeKind << Failure::NoPrinter << QStringLiteral("プリンタがインストールされていません ");
+            << StrainGaugeKind << QList<Failure>{Failure::NoPrinter};
         QTest::newRow("inclinometer tables, form missing")
-            << InclinometerKind << Failure::MissingForm << QStringLiteral("フォームファイルがありません！");
+            << InclinometerKind << QList<Failure>{Failure::MissingForm};
         QTest::newRow("strain tables, form missing")
-            << StrainGaugeKind << Failure::MissingForm << QStringLiteral("フォームファイルがありません！");
+            << StrainGaugeKind << QList<Failure>{Failure::MissingForm};
+        QTest::newRow("inclinometer tables, no printer twice")
+            << InclinometerKind << QList<Failure>{Failure::NoPrinter, Failure::NoPrinter};
+        QTest::newRow("strain tables, form missing twice")
+            << StrainGaugeKind << QList<Failure>{Failure::MissingForm, Failure::MissingForm};
+        QTest::newRow("inclinometer tables, no printer, then form missing")
+            << InclinometerKind << QList<Failure>{Failure::NoPrinter, Failure::MissingForm};
+        QTest::newRow("strain tables, no printer, then form missing")
+            << StrainGaugeKind << QList<Failure>{Failure::NoPrinter, Failure::MissingForm};
     }
     void aBoxOfAFailedRunIsAnsweredByAClickOnItsOK()
     {
         QFETCH(int32_t, kind);
-        QFETCH(Failure, failure);
-        QFETCH(QString, text);
+        QFETCH(QList<Failure>, failures);
         auto& control = dynamic_cast<ReportControlStandIn&>(main->crdCrDraw());
         control.printerNames = [] { return QStringList(); };
-        if (failure == Failure::MissingForm) {
-            QDir program(world->folder.programFolder());
-            for (const QString& form : program.entryList({QStringLiteral("*.crf")}, QDir::Files))
-                QVERIFY(program.remove(form));
-        }
         const QString pdf = out.filePath(QStringLiteral("table.PDF"));
         SetFileDialogRunner([pdf](QWidget*, const FileDialogRequest&) { return pdf; });
 
         const bool tilt = kind == InclinometerKind;
-        BoxClicker clicker(wait, TestPictureFolder(QStringLiteral("wait-message")) +
-                                    QStringLiteral("/box-%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
-        bool waitHiddenAfterRun = false;
+        BoxClicker clicker(wait, TestPictureFolder(QStringLiteral("wait-message")) + QStringLiteral("/box-") +
+                                    QString::fromUtf8(QTest::currentDataTag()));
         const PrintStep run = [&](QDialog* dialog, QAbstractButton* print, QAbstractButton* pdfButton,
                                   QAbstractButton* cancel) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QTest::mouseClick(failure == Failure::NoPrinter ? print : pdfButton, Qt::LeftButton);
-            waitHiddenAfterRun = !wait->isShown();
+            for (qsizetype i = 0; i < failures.size(); ++i) {
+                // The forms go only now, so that a run before this one fails for its own reason.
+                if (failures.at(i) == Failure::MissingForm) {
+                    QDir program(world->folder.programFolder());
+                    for (const QString& form : program.entryList({QStringLiteral("*.crf")}, QDir::Files))
+                        QVERIFY(program.remove(form));
+                }
+                QAbstractButton* button = failures.at(i) == Failure::NoPrinter ? print : pdfButton;
+                QVERIFY2(button->isEnabled(), "the dialog does not let the run start");
+                clicker.beginRun();
+                QTest::mouseClick(button, Qt::LeftButton);
+                QVERIFY2(!wait->isShown(), "the wait message is still up after the run");
+                QCOMPARE(clicker.boxes.size(), i + 1);
+            }
             QTest::mouseClick(cancel, Qt::LeftButton);
         };
         ScriptedChildren script;
@@ -185,20 +220,24 @@
         else
             openPrintDialog<frm歪List, frm歪Input, frm歪Print>(script, run, main->ui().cmdMenu_2);
         QCOMPARE(script.opened.size(), 3);
-        QVERIFY(clicker.seen);
-        // The box's first line is the program's message; a missing form names its file after it.
-        QCOMPARE(clicker.result.text.section(u'\n', 0, 0), text);
-        if (failure == Failure::MissingForm) {
-            const QString form = clicker.result.text.section(u'\n', 1).remove(u'\n');
-            QVERIFY2(form.startsWith(world->folder.programFolder() + u'/') && form.endsWith(QStringLiteral(".crf")),
-                     qPrintable(form));
-            QVERIFY2(ShowsPathBrokenAtSeparators(clicker.result.text, form), qPrintable(clicker.result.text));
-        } else {
-            QCOMPARE(clicker.result.text, text);
+        QCOMPARE(clicker.boxes.size(), failures.size());
+        for (qsizetype i = 0; i < failures.size(); ++i) {
+            const ClickedBox& box = clicker.boxes.at(i);
+            const QString text = boxLine(failures.at(i));
+            // The box's first line is the program's message; a missing form names its file after it.
+            QCOMPARE(box.text.section(u'\n', 0, 0), text);
+            if (failures.at(i) == Failure::MissingForm) {
+                const QString form = box.text.section(u'\n', 1).remove(u'\n');
+                QVERIFY2(form.startsWith(world->folder.programFolder() + u'/') && form.endsWith(QStringLiteral(".crf")),
+                         qPrintable(form));
+                QVERIFY2(ShowsPathBrokenAtSeparators(box.text, form), qPrintable(box.text));
+            } else {
+                QCOMPARE(box.text, text);
+            }
+            QVERIFY2(box.waitCameUp, "the wait message did not come up before the box");
+            QVERIFY2(box.okUnderWaitMessage, "the wait message's place does not cover the OK button");
+            QVERIFY2(box.closedByClick, "the click on OK did not reach the box");
         }
-        QVERIFY2(clicker.result.okUnderWaitMessage, "the wait message's place does not cover the OK button");
-        QVERIFY2(clicker.result.closedByClick, "the click on OK did not reach the box");
-        QVERIFY(waitHiddenAfterRun);
         QVERIFY(!QFile::exists(pdf));
     }
 };
